The text tests do not exercise LowerCase, although options and file extensions depend on it to match whatever their case. Add coverage showing that ASCII capitals become small letters, that digits, punctuation and caseless characters stay as they are, and that long text comes back whole.

The opening comment of this test file names two subjects, formatting through FormatV and conversion between UTF-8 and wide text. The header utl/text.h also declares LowerCase, which takes a std::wstring by value and returns it with its letters in lower case. Its comment says that it is meant for words whose case does not matter, such as options and file extensions. A mistake there would probably show up as an option or a file type that is not recognised, which is harder to trace than a failing unit test.

I add one test next to the UTF-8 ones and use a table of input and expected pairs, because each case is a plain mapping from one string to another. Calling utl::LowerCase directly is better than reaching it through option parsing, since a failure then points at the function itself. When a pair fails, the input is printed through utl::ToUtf8, so the message is readable. The opening comment has to mention LowerCase as well, otherwise it would understate what the file checks.

The useful edge cases are the ends of the alphabet. The characters @ and [ sit directly beside A and Z in ASCII, and the backquote and { sit beside a and z, so an off-by-one range check would alter one of them. The whole alphabet, an empty string and text already in lower case complete the ASCII cases. U+65E5 and U+1F600 have no case, so they must come through unchanged. I leave accented capitals out of the table, because their result probably depends on the C locale, and the header's comment does not settle it.

For example, L"--Output=RAS" must give L"--output=ras", and L"@AZ[`az{09" must give L"@az[`az{09". At present this file would not notice if either result were wrong; with the new test, a wrong result fails and names the input. A string of 70000 capital X characters must come back as 70000 small ones, which pins down that the length is kept.

@@ -1,8 +1,9 @@
 /*
- * Tests wide-string formatting through FormatV and conversion between UTF-8 and wide text. Format
- * wraps the variadic arguments into the va_list that FormatV takes. The checks cover %s with wide
- * arguments, widths and precision, results of any length, a format with a trailing lone percent
- * sign, and how invalid or non-character UTF-8 is replaced.
+ * Tests wide-string formatting through FormatV, conversion between UTF-8 and wide text, and
+ * LowerCase. Format wraps the variadic arguments into the va_list that FormatV takes. The checks
+ * cover %s with wide arguments, widths and precision, results of any length, a format with a
+ * trailing lone percent sign, how invalid or non-character UTF-8 is replaced, and which characters
+ * LowerCase changes.
  */
 #include "utl/text.h"
 
@@ -87,4 +88,17 @@
   EXPECT_EQ(utl::ToUtf8(L"a" + lone + L"b"), "a\xEF\xBF\xBD" "b");
 }
 
+// Capital letters become small ones; characters without case, and those next to the letters in
+// ASCII, stay as they are.
+TEST(LowerCase, ChangesCapitalsAndKeepsTheRest) {
+  const std::pair<std::wstring, std::wstring> words[] = {
+      {L"", L""}, {L"already lower", L"already lower"}, {L"--Output=RAS", L"--output=ras"},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+      {L"@AZ[`az{09", L"@az[`az{09"}, {L"\u65E5\U0001F600.TIF", L"\u65E5\U0001F600.tif"}};
+  for (const auto& [text, lower] : words) {
+    EXPECT_EQ(utl::LowerCase(text), lower) << utl::ToUtf8(text);
+  }
+  EXPECT_EQ(utl::LowerCase(std::wstring(70000, L'X')), std::wstring(70000, L'x'));
+}
+
 }  // namespace
